When a refused registration consists only of zeros, such as a lone "0" typed to fill the field, `Explica` can still offer a completed number: more zeros in front, because some forms accept a run of zeros. That suggests a registration nobody has. Zeros alone should get no completion under either rule set. Verdicts, reasons and completions of numbers with a nonzero digit must stay as they are.

`Completa` looks for the fewest leading zeros that turn a refused number into a valid one, and its only test of the text itself is that it is not empty and that every character lies between '0' and '9'. A text of zeros passes that test, so it goes on to be tried at the longer lengths like any other. The arithmetic then works against us: a weighted sum over zeros is 0, and `Mod11` gives 0 for a sum of 0, so the check digit expected is again '0'. A form with that rule and no fixed digits therefore accepts a run of zeros.

Take a state whose only form has nine digits, fixes none of them and uses the common weights 9 to 2 with `Mod11`. Given "0", the present condition lets the text through, and the completion is "000000000" with eight zeros added. Under the new condition `Completavel("0")` is false, `Completa` returns before any try, and `saida` keeps what the caller put in it. Given "19", the padded number is "000000019": the 1 has weight 2, the sum is 2, and the check digit is 11 - 2 = 9. That number is valid, so the completion is still found, because "19" contains nonzero digits.

The premise of a completion is that a real number lost its leading zeros, usually on the way through something that treats it as an integer. Zeros alone carry no trace of such a number. I could instead refuse zeros in the states' rules, but that would change verdicts, and the question here is only what we suggest after a refusal. I also considered a minimum count of typed digits, but any threshold would be arbitrary and would drop completions that are correct today.

I put the test in a small `constexpr` function, `Completavel`, which walks the text once: it returns false at the first character that is not a digit, and otherwise says whether some digit was not zero. An empty text has no such digit, so the separate `julgado.empty()` check is no longer needed. The `kGuardados` check stays, since for today's rules a longer text is not kept in full. `julgado` is the normalised text under today's rules, so a masked "0.00-0" is judged as "0000" and is covered too. Under the exported rules it is the trimmed text, and the same test applies to it.

The comment above `Completa` has to mention the exclusion. Since the function is `constexpr`, `static_assert` lines can pin the cases down beside it: leading zeros before other digits are fine, while zeros alone, an empty text and a text with a letter are not. A test through `Explica` should check that "0" leaves the completion empty while the refusal is still reported, and that "19" is still completed. `validation/inscricao.cpp` passes a completion to `Explica` under both rule sets, and it probably already handles an empty one, since most refusals have none.

@@ -50,6 +50,23 @@
   if (n >= 8) return n <= kMaximoNormalizada && OitoDigitos(OitoBytes(t.data())) && OitoDigitos(OitoBytes(t.data() + n - 8));
   return std::all_of(t.begin(), t.end(), [](char c) { return kClasses[static_cast<unsigned char>(c)] == Classe::Digito; });
 }
+
+// Whether a text may be a number that lost its leading zeros: digits alone,
+// at least one of them not zero. A weighted sum of zeros is 0, for which
+// most remainder rules give the digit 0, so a form that fixes no digits may
+// take any run of zeros; but zeros alone, typed to fill a field, are what is
+// left of no number.
+constexpr bool Completavel(std::string_view t) noexcept {
+  bool algumNaoZero = false;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    algumNaoZero = algumNaoZero || c != '0';
+  }
+  return algumNaoZero;
+}
+
+static_assert(Completavel("19") && Completavel("0019") && Completavel("10"));
+static_assert(!Completavel("") && !Completavel("0") && !Completavel("00000000") && !Completavel("P19"));
 
 // Apara's work, where the rules below can have it inline.
 [[gnu::always_inline]] inline Aparada AparaAqui(std::string_view texto) noexcept {
@@ -216,15 +233,13 @@
 // reports the length): the fewest leading zeros, up to a length the rules
 // accept (for the leading digits, up to the longest any form has), that
 // make it valid under the same rules. Only digits can be completed (today's
-// rules: the normalised digits, never led by SP's "P"); each try is the
-// state's rule itself, on a text that is already trimmed, digits alone.
+// rules: the normalised digits, never led by SP's "P"), and not zeros alone;
+// each try is the state's rule itself, on a text that is already trimmed,
+// digits alone.
 void Completa(const Veredito& v, std::string_view inscricao, std::string_view uf, Regras regras, const Lida& lida,
               Completada& saida) noexcept {
   const std::string_view julgado = regras == Regras::Atuais ? lida.Texto() : Apara(inscricao).texto;
-  if (julgado.empty() || (regras == Regras::Atuais && lida.n > kGuardados) ||
-      !std::all_of(julgado.begin(), julgado.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
-  }
+  if ((regras == Regras::Atuais && lida.n > kGuardados) || !Completavel(julgado)) return;
   const Uf* estado = regras == Regras::Atuais ? LeCodigoUf(uf).estado : UfDoCodigo(uf);
   if (estado == nullptr) return;
   // The accepted lengths above the one found, shortest first.
